The ByteBuffer tests say little about assignment. Copy assignment is checked for one size at a time, and the move assignment takes an empty temporary. So nothing there shows that a short buffer correctly replaces a long one, that a long one replaces a short one, or that a move assignment delivers any bytes. Please cover copy and move assignment between empty, small and large buffers in each combination. Check that the old contents are gone, that the target can still grow, and that a copied source is unaffected. The tests should not need strings as large as the buffers.

The existing assignment checks are two statements on `moved`. The first copies `original` into it and compares the views, with a single `size` as the failure label. The second assigns `ByteBuffer()` and expects `moved` to be empty. The first probably never crosses between storage kinds, because both buffers go by the same size. The second proves that old contents disappear, but not that a move assignment carries bytes over, since its source has none.

That matters because the class has two kinds of storage: `small_`, a string on the heap, and `region_`, a reservation used once the buffer is large. `data()` returns `region_` whenever that pointer is not null. An assignment of a short buffer over a large one therefore has to deal with the old region, or the target would keep reading from it. The opposite direction has to install a region where there was none. These transitions are where `operator=` can most easily go wrong.

I want a test that goes through every ordered pair of four sizes: 0, 10, 200 KiB and 2 MiB. The growth test already treats anything above 1 MiB as a buffer whose data must stay put, so 2 MiB is safely on the large side. For each pair I do a copy assignment and a move assignment, check the bytes, then append ten more bytes and check again. The later append is useful because an assignment could leave a readable view but wrong bookkeeping for growth. After the copy target has grown, I also check that the source still holds its own bytes, which would expose shared storage.

The test data needs some care. If source and target were both filled from `byte_at` at the same positions, stale target bytes would look right. Take a 10-byte source assigned over a 2 MiB target: an assignment that only changed the size would pass. So the target is filled with the pattern shifted by one position. The source then starts with the byte values 0, 131, 11, and the old target starts with 131, 11, 142. As 131 has an inverse modulo 251, a shift of one changes the value at every position. With that size-only fault, the check fails at byte 0, where today's two assignment statements never try the combination at all.

For filling, I could build one string per size and pass it to the constructor, but the growth test deliberately avoids a large string of its own, because that affects where the C library places later blocks. I follow the same rule and append pieces of at most 4 KiB. The filling helper starts from the buffer's current size, so the same function both creates a buffer and extends it after an assignment. It returns false as soon as `append` does, and the test stops there through `ASSERT_TRUE`. For size 0 it appends nothing and succeeds.

Checking is also worth sharing. The growth test ends with a loop that compares each held byte with `byte_at` and names the position on failure. I move that comparison into a helper that returns a `testing::AssertionResult`, so it reports the first wrong byte with its actual and expected values, and it also checks the length. The growth test passes its own `buffer.size()`, so it still verifies every byte it holds. The comment on `byte_at` ties it to the growth test alone, so it has to become more general.

One thing I leave unasserted is the state of the source after a move assignment. The header declares that operator `noexcept`, but does not say that the source ends up empty, and an implementation that swaps the two buffers would be legitimate. The test therefore judges only the target after a move.

When a pair fails, the trace has to say which one. A `SCOPED_TRACE` with both sizes does that, for example "10 bytes over 2097152", and the helper's message adds the byte position or the wrong length. No pair depends on another, because the buffers are created afresh inside the inner loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,9 +19,32 @@
   return bytes;
 }
 
-// The byte a buffer holds at `position` in the growth test: every byte tells its place, so a
-// lost, doubled or moved piece shows.
+// The byte a buffer holds at `position` when a test fills it in pieces: every byte tells its
+// place, so a lost, doubled or moved piece shows.
 char byte_at(std::size_t position) { return static_cast<char>((position * 131) % 251); }
+
+// Appends small pieces until buffer has `size` bytes, so that no large string is needed. A
+// shift other than 0 gives bytes that holds() does not take for the right ones.
+bool grow_to(ByteBuffer& buffer, std::size_t size, std::size_t shift) {
+  while (buffer.size() < size) {
+    std::string piece(std::min(size - buffer.size(), std::size_t{4} << 10), '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = byte_at(buffer.size() + i + shift);
+    if (!buffer.append(piece)) return false;
+  }
+  return true;
+}
+
+// Whether buffer has exactly `size` bytes, each in its place; tells the first that is not.
+testing::AssertionResult holds(const ByteBuffer& buffer, std::size_t size) {
+  const std::string_view held = buffer.view();
+  if (held.size() != size) return testing::AssertionFailure() << "holds " << held.size() << " bytes";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (held[i] != byte_at(i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{held[i]} << ", not " << int{byte_at(i)};
+  }
+  return testing::AssertionSuccess();
+}
 
 // Appends of many sizes, crossing from the heap into a reservation and through several
 // commits, keep every byte in order; the data stays where it was once the buffer is large.
@@ -42,8 +66,7 @@
     step = step * 3 + 7;
     if (step > (std::size_t{256} << 10)) step = 5;
   }
-  const std::string_view held = buffer.view();
-  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], byte_at(i)) << "byte " << i;
+  ASSERT_TRUE(holds(buffer, buffer.size()));
 }
 
 TEST(ByteBuffer, CopiesAndMovesOwnTheirBytes) {
@@ -67,4 +90,31 @@
   }
 }
 
+// Whatever the target held before, it has just the assigned bytes afterwards and can grow on.
+TEST(ByteBuffer, AssignmentReplacesContentsOfAnySize) {
+  constexpr std::size_t sizes[] = {0, 10, std::size_t{200} << 10, std::size_t{2} << 20};
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+      ByteBuffer source;
+      ByteBuffer copied;
+      ByteBuffer moved;
+      ASSERT_TRUE(grow_to(source, from, 0));
+      ASSERT_TRUE(grow_to(copied, to, 1));
+      ASSERT_TRUE(grow_to(moved, to, 1));
+
+      copied = source;
+      EXPECT_TRUE(holds(copied, from));
+      ASSERT_TRUE(grow_to(copied, from + 10, 0));
+      EXPECT_TRUE(holds(copied, from + 10));
+      EXPECT_TRUE(holds(source, from));
+
+      moved = std::move(source);
+      EXPECT_TRUE(holds(moved, from));
+      ASSERT_TRUE(grow_to(moved, from + 10, 0));
+      EXPECT_TRUE(holds(moved, from + 10));
+    }
+  }
+}
+
 }  // namespace
